The price records that the simulated 2.0 service sends show only the best bid and ask. Levels two to five of the book arrive as zero, as do the lots and open-interest change of the last trade, although the simulated market already has these values. Fill them in from the instrument's quote, so that a client can be tried against a full five-level book and a complete last trade.

`PriceRecord` starts from a value-initialised `service::TPriceRecord` and copies fields from the `LiveQuote`. For the book it copies index 0 of `Bid`, `BidVolume`, `Ask` and `AskVolume`, then goes straight on to `PrevOpenInterest`. The record also has `Bid2` to `Bid5` and `Ask2` to `Ask5` with their volumes, as well as `LastVolume` and `OpenInterestChange`. None of these is assigned, so they leave as zero. A client cannot tell that zero from a book with nothing behind the first level. The data is not missing at the source: `LiveQuote` holds ten levels a side, plus `LastVolume` and `LastOIChange`.

Take a quote with bids 41240, 41230, 41220, 41210 and 41200, whose last trade was 3 lots with an open-interest change of -2. Today the record has `Bid1` = 41240, `Bid2` to `Bid5` = 0, `LastVolume` = 0 and `OpenInterestChange` = 0. With the fields copied, `Bid2` is 41230, `Bid5` is 41200, `LastVolume` is 3 and `OpenInterestChange` is -2. The ask side and the volumes follow the same pattern.

I do the copying in `PriceRecord` rather than adding tick items for the deeper levels. The record layout already has room for the levels, so its size and the payload format do not change, whereas new items would need field types that I would have to invent and would alter how many items a step produces. I write plain assignments instead of a loop because the record names each level as its own member, and the struct is packed, so binding references to those members in a table would not be sound. I leave `BuyVolume` and `SellVolume` alone: the quote has `InnerVolume` and `OuterVolume`, but I would want to confirm which corresponds to which before sending them.

The types match on both sides: `LastVolume` is `uint16_t` in both structs, the open-interest change is `int16_t` in both, and prices and volumes are `int32_t`. No cast or clamping is needed, and a negative open-interest change survives. Level five is index 4, well inside the ten-element arrays. If the market leaves a level empty, its zero is copied as it stands, which is then a true statement about the book. `PushStep` still sends the ticks before the records, so a trade still reaches the client as a trade first. Its comment speaks of the bid and ask in general as what the records add, so I make it name the deeper levels and the last trade's details.

A test should register an instrument and compare the record it receives with `QuoteOf` for the same instrument, with live ticks stopped so that the quote does not move in between. It should check levels two and five on both sides, to catch an index that is off by one or a swapped side, and also `LastVolume` and `OpenInterestChange`. Some client tests may look at the deeper levels of the board, so I still have to check that none of them relies on zeros there.

@@ -56,7 +56,9 @@
 constexpr uint16_t kCommandPrices = 101;
 constexpr uint8_t kStatusTrading = 1;
 
-// The record of a quote whose last change came at `time`.
+// The record of a quote whose last change came at `time`: its day, the five levels of the
+// book a record has room for (the quote holds ten), and the lots and open-interest change
+// of its last trade.
 service::TPriceRecord PriceRecord(uint16_t instrument, const LiveQuote& quote, double time) {
   service::TPriceRecord record{};
   record.Time = Sec1900Of(time);
@@ -75,8 +77,26 @@
   record.PrevSettlement = quote.PrevSettle;
   record.Bid1 = quote.Bid[0];
   record.BidVol1 = quote.BidVolume[0];
+  record.Bid2 = quote.Bid[1];
+  record.BidVol2 = quote.BidVolume[1];
+  record.Bid3 = quote.Bid[2];
+  record.BidVol3 = quote.BidVolume[2];
+  record.Bid4 = quote.Bid[3];
+  record.BidVol4 = quote.BidVolume[3];
+  record.Bid5 = quote.Bid[4];
+  record.BidVol5 = quote.BidVolume[4];
   record.Ask1 = quote.Ask[0];
   record.AskVol1 = quote.AskVolume[0];
+  record.Ask2 = quote.Ask[1];
+  record.AskVol2 = quote.AskVolume[1];
+  record.Ask3 = quote.Ask[2];
+  record.AskVol3 = quote.AskVolume[2];
+  record.Ask4 = quote.Ask[3];
+  record.AskVol4 = quote.AskVolume[3];
+  record.Ask5 = quote.Ask[4];
+  record.AskVol5 = quote.AskVolume[4];
+  record.LastVolume = quote.LastVolume;
+  record.OpenInterestChange = quote.LastOIChange;
   record.PrevOpenInterest = quote.PrevOpenInterest;
   return record;
 }
@@ -327,9 +347,10 @@
 
 void SimulatedSite20::PushStep(const std::vector<service::TRealItem>& items,
                                const std::vector<service::TPriceRecord>& records) {
-  // The book moves as well: a quote server sends the changed price records, whose bid and
-  // ask no tick item carries. They follow the ticks, as a server's do, so a trade reaches
-  // the client as a trade before the record that already holds it.
+  // The book moves as well: a quote server sends the changed price records, whose levels 2
+  // to 5 of the bid and ask, and whose last trade's lots and open-interest change, no tick
+  // item carries. They follow the ticks, as a server's do, so a trade reaches the client as
+  // a trade before the record that already holds it.
   if (!items.empty() && quote_.Push(TickPayload(items))) itemsPushed_ += items.size();
   if (!records.empty()) quote_.Push(PricePayload(records));
 }
